The .netrc tests cannot tell a lookup that returns an option block with empty fields from one that returns no block. In both cases the user, password and host read as empty strings. An accepted MACH with no matching words could therefore lose its block unnoticed, and the refusal tests do not say that a refused statement returns no block. The tests should check that the accepted entry cases return a block and that the refusals return none. This should include refusals where an option before MACH was already accepted.

The `lookup` helper parses an option text and copies what it finds into a `Found`. Status and message are always copied, but user, password and host are copied only inside `if (r->block)`. If there is no block, the three strings keep the empty values they were initialised with. A block whose fields are empty gives exactly the same strings, so once `lookup` returns, a test can no longer tell the two outcomes apart.

This matters first in the loop over the entry cases. Take a case where the machine, the expected user and the expected password are all empty strings, for example `MACH=''` against a file that only has an entry for `x`. Suppose the parser answered `st::OK` but returned no block. Under the present lines, status matches, and user, password and host all compare equal to the empty string, so the case passes. With the block's presence recorded, the same result fails on the new expectation and prints the case's `what`. For a case that names machine `m`, the host comparison already exposes a missing block, because an empty host differs from `m`.

The refusal tests have the opposite gap. For a file holding `machine m login u password p` with mode 0644, they check the failed status, the logged message and the mention of MACH, but not whether a block came back. The host's `parse_options` promises that on failure the block is released and the pointer is null. If a block did come back, `Options` would release it in its destructor, so the live-block count would probably not reveal it either. An explicit expectation is the direct way to hold that promise.

I add a `bool made` to `Found`, filled from `r->block != nullptr`. The alternative is to have `lookup` return the parse result itself, but `Found` exists so that its texts outlive that result, and each test would then have to read fixed-width fields on its own. I also considered inferring the block from a non-empty host, but that breaks down for the empty machine name, which is the case that needs help. A flag keeps the existing comparisons as they are and gives each test one plain thing to ask.

`Found` is initialised positionally, so the position of the new member matters. I put it directly after `status` and give its value in the same place in the braces, which leaves the strings in their present order. The comment above `lookup` also has to say that the flag is always set, since it currently lists only status and message as always taken.

The more interesting refusal is one where MACH is not the first option. The module makes the block on the first option, so in `HOST='h' MACH='m'` the block already exists when the file is read. The present refusal checks use MACH alone, so they say nothing about a block that an earlier option has filled. I want a small table with the two reasons for refusal, a password in a readable file and an unknown word, each run with `HOST='h'` in front.

That test first parses `HOST='h'` alone and expects status OK, a block and host `h`. This shows that the option itself is acceptable and does make a block, so the failure that follows comes from MACH. The full statement then has to give `st::FAILED`, no block and the message number that belongs to the reason. I clear the log before the second parse, so that the number found there comes from that parse and not from the previous case. I use HOST rather than USER as the earlier option, because a preset login could conceivably take part in reading the entry, and I do not want the test to depend on that.

The existing refusals get the same expectation: the loop over the modes, the password that comes before its login, and the unknown word inside the entry. The second of these currently reads only `.status` from a temporary, so it needs a named `Found` to check both values from a single parse. Every present check stays, and the additions rest on the host's stated contract for accepted and refused statements.

@@ -64,14 +64,15 @@
   // discards.
   struct Found {
     int32_t status;
+    bool made;  // an option block came back; without one the field texts below are empty
     std::string user, password, host, message;
   };
-  // Parses the option text through ftptest::parse. Status and message are always taken; user,
-  // password and host only when a block was made, each read with the 128-byte field width.
-  // Otherwise they stay empty.
+  // Parses the option text through ftptest::parse. Status, made and message are always taken;
+  // user, password and host only when a block was made, each read with the 128-byte field width.
+  // Otherwise they stay empty, and only made tells that from a block with empty fields.
   Found lookup(const std::string& options) {
     auto r = ftptest::parse(options);
-    Found f{r->result.status, "", "", "", r->result.message};
+    Found f{r->result.status, r->block != nullptr, "", "", "", r->result.message};
     if (r->block) {
       f.user = text_of(r->block->user, 128);
       f.password = text_of(r->block->password, 128);
@@ -143,6 +144,8 @@
     write_netrc(c.netrc);
     Found f = lookup(std::string("MACH='") + c.machine + "'");
     EXPECT_EQ(f.status, st::OK) << c.what << ": " << f.message;
+    // Empty words must come from a block without them, not from a missing block.
+    EXPECT_TRUE(f.made) << c.what;
     EXPECT_EQ(f.user, c.user) << c.what;
     EXPECT_EQ(f.password, c.password) << c.what;
     // The host comes from MACH itself, whether or not an entry matched.
@@ -169,6 +172,7 @@
     host::messages::clear_log();
     Found f = lookup("MACH='m'");
     EXPECT_EQ(f.status, st::FAILED) << std::oct << mode;
+    EXPECT_FALSE(f.made) << std::oct << mode;
     EXPECT_TRUE(host::messages::logged(msg::NETRC_READABLE));
     // The refusal message names the MACH option that led to the file.
     EXPECT_NE(f.message.find("MACH"), std::string::npos) << f.message;
@@ -177,7 +181,9 @@
   write_netrc("machine m password p login anonymous", 0644);
   // Only the order differs from an anonymous entry: the password is read while no login is known
   // yet.
-  EXPECT_EQ(lookup("MACH='m'").status, st::FAILED);
+  Found early = lookup("MACH='m'");
+  EXPECT_EQ(early.status, st::FAILED);
+  EXPECT_FALSE(early.made);
 
   // Anonymous passwords may be readable; a login alone needs no check.
   for (const char* netrc : {"machine m login anonymous password guest@",
@@ -191,11 +197,41 @@
   }
 }
 
+// An option before MACH has already made the block when the file is refused; the refusal takes
+// that block along.
+TEST_F(Netrc, RefusalDropsWhatEarlierOptionsGave) {
+  struct RefusalCase {
+    const char* what;
+    const char* netrc;
+    mode_t mode;
+    int number;  // the message that gives the reason
+  };
+  const RefusalCase cases[] = {
+      {"readable password", "machine m login u password p", 0644, msg::NETRC_READABLE},
+      {"unknown word", "machine m login u colour red password p", 0600, msg::NETRC_BAD_KEYWORD},
+  };
+  for (const auto& c : cases) {
+    write_netrc(c.netrc, c.mode);
+    // HOST alone is accepted and makes a block, so the failure below is MACH's.
+    Found before = lookup("HOST='h'");
+    EXPECT_EQ(before.status, st::OK) << c.what << ": " << before.message;
+    EXPECT_TRUE(before.made) << c.what;
+    EXPECT_EQ(before.host, "h") << c.what;
+
+    host::messages::clear_log();
+    Found f = lookup("HOST='h' MACH='m'");
+    EXPECT_EQ(f.status, st::FAILED) << c.what;
+    EXPECT_FALSE(f.made) << c.what;
+    EXPECT_TRUE(host::messages::logged(c.number)) << c.what;
+  }
+}
+
 // Inside the entry for the chosen machine an unknown keyword fails the whole lookup.
 TEST_F(Netrc, UnknownWordInTheEntryIsRefused) {
   write_netrc("machine m login u colour red password p");
   Found f = lookup("MACH='m'");
   EXPECT_EQ(f.status, st::FAILED);
+  EXPECT_FALSE(f.made);
   EXPECT_TRUE(host::messages::logged(msg::NETRC_BAD_KEYWORD));
   // Unknown words outside the entry are skipped.
   write_netrc("colour red machine m login u password p");
